Several checks in the background tests pass even when the behaviour they name is broken. Transparent and preload always hold the same value in the stored-record test. The run-time test assigns between two backgrounds whose first pixel is the same red. The missing-source assignment runs while its target is missing too. The image checks after keying and after a failed replace look at too little.

Make these cases fail when flags are swapped, a picture is not copied, a missing source is accepted, or a picture is wrongly keyed or lost. Keep what is already verified.

These tests run without a graphics device, so they are the cheapest place to catch a mistake in the background code. That only works if a wrong result differs from the right one. In a handful of places the chosen inputs make the two coincide, so the check is there but cannot fail for the reason it was written. I treat that as a bug in the tests' logic, and the remedy lies mostly in better inputs, not in more calls.

The stored-record case comes first. The record `with` has transparent and preload set, and `without` has only smooth set. Writing the flags as transparent, smooth, preload, the two records are (1,0,1) and (0,1,0). Transparent and preload are therefore equal in both. If `read` exchanged those two fields, both records would come back with exactly the same values, and a comparison of the fields would see nothing.

Two records cannot repair this by themselves. A flag that takes both values over two records has the pattern 1,0 or 0,1, and three flags cannot have three different patterns out of two. Setting preload on `without` would separate it from transparent, but preload would then be true everywhere, and a reader that always returns true would pass. So I add a third record with only preload set, (0,0,1). The patterns become 1,0,0 for transparent, 0,1,0 for smooth and 1,0,1 for preload. The swapped read now turns (0,0,1) into (1,0,0), which differs. I also give this record a height of 5 and leave its width at 0, the reverse of `without`, which has a width of 7 and no height set there.

The second case is `background_assign`. The gradient `g` starts with 0x0000FF, which reads back as 0xFFFF0000, and `c` was made with colour 0xFF, which reads back as the same word. The variable `d` begins as a duplicate of `g` and is then assigned from `c`. The existing comment admits that only the width of 0 shows where the data comes from. Suppose an assignment copied the sizes but forgot the image: `d` would keep the gradient's pixel 0xFFFF0000, the test would expect 0xFFFF0000, and it would pass.

I swap the two colours of the gradient, so that `g` starts blue at 0xFF0000FF while `c` stays red. The same faulty assignment now leaves 0xFF0000FF in `d` where 0xFFFF0000 is expected. I considered a green start, but green sits in the middle byte of both colour orders. Blue still proves that the language's 0xBBGGRR order is turned into 0xAARRGGBB words. I also prefer changing `g` to changing `c`, because the grey level of 85 used further down is worked out from pure red.

With distinguishable sources, a few neighbouring checks become worthwhile. The duplicate should have the width 4 and preload 0 of `g`, and after the assignment `d` should have the preload 1 of `c`. These follow from `assign` being declared to make a copy of its source. Assigning `g` to itself is described as leaving it unchanged, yet only `m_width` is looked at there. An implementation that released its image before copying could keep the width and lose the picture, so I assert that the image exists and still starts blue. That also shows that changing `d` did not reach `g`.

The alpha check has a related gap. It shifts the pixel right by 24 and compares the result with 85, so the colour bits are thrown away. A function that copied the whole pixel of `c` with the new alpha would satisfy it. Since `g` is now blue, comparing the full word with 0x550000FF covers both halves: 0x55 is 85, and the rest is the blue that must survive.

For image files, the colour-key check only confirms that the lower-left pixel has alpha 0. A loader that made the entire picture transparent would pass it. `from_pixels` is declared to lay the image over a background and make it opaque before it removes the lower-left colour, so the red pixel at (1, 0) must have alpha 255 even though the file gives it 0x80. I check only the alpha there, because the blended colour depends on rounding that is not this test's business.

The failed `background_replace` is said to leave `b` as it was, but the test reads back only the transparent flag. The declaration of `load_from_file` promises an unchanged background when the file cannot be read, so the image has to survive as well. I assert that it exists, then repeat the two alpha values, 0 at the keyed corner and 255 at (1, 0). They have to be read before `background_replace_alpha` loads the picture again.

The last case is the table of errors. The row for `background_assign` uses target 0 and source 3 while the list is still empty, because the background `c` is only created after the loop. Both indexes are invalid at that point. The message may therefore come from the target alone, and a function that never looked at its source would still report it. The later assignment to slot 5 covers a bad target with a good source, so the opposite combination is the one that has no coverage.

I create `c` before the table and use it as the target in that row. With an empty list `c` has to be 0, which I assert, and slot 3 still does not exist, so the other rows keep their meaning. The error can then only be caused by the missing source. The handler itself is not something I have in front of me, but it probably checks the source before copying, as the message is the same for any failed assignment. After the loop I also check that `c` still has its width of 1 and its black pixel 0xFF000000, since a rejected assignment should not touch its target.

Nothing outside the tests needs to change, and everything verified today remains verified, either directly or as part of a wider comparison. I use `ASSERT_TRUE` where a missing image or background would make the next pixel access read invalid memory, so that such a fault ends the test with a clear failure and not a crash.

@@ -28,13 +28,18 @@
     // Each pixel is 0xFF000000 | (x*16 + y); at (2,1) that is 2*16 + 1 = 33 = 0x21, giving the
     // 0xFF000021 checked below.
     with.m_image = picture(3, 2, [](int x, int y) { return 0xFF000000u | uint32_t(x * 16 + y); });
+    // Over the three records no two flags have the same values and none is constant, so a read
+    // that swaps two of them or ignores one is noticed.
     with.m_transparent = true;
     with.m_preload = true;
     CBackground without;
     without.m_width = 7;
     without.m_smooth = true;
-
-    for (const CBackground* b : {&with, &without}) {
+    CBackground preloaded;
+    preloaded.m_height = 5;
+    preloaded.m_preload = true;
+
+    for (const CBackground* b : {&with, &without, &preloaded}) {
         CStream out;
         b->write(out);
         out.seek(0);
@@ -91,28 +96,35 @@
     EXPECT_TRUE(background_get(c)->m_image.exists());
     EXPECT_EQ(call("background_get_preload", {c}).real(), 1);
 
-    // The last argument, 0.5, leaves preload at 0. The first colour, 0x0000FF, reads back at (0,0)
-    // as 0xFFFF0000.
-    int g = int(call("background_create_gradient", {4, 2, 0x0000FF, 0xFF0000, 0, 0.5}).real());
+    // The last argument, 0.5, leaves preload at 0. The first colour, 0xFF0000, reads back at (0,0)
+    // as 0xFF0000FF: blue, so that g and the red c can be told apart below.
+    int g = int(call("background_create_gradient", {4, 2, 0xFF0000, 0x0000FF, 0, 0.5}).real());
     EXPECT_EQ(call("background_get_width", {g}).real(), 4);
     EXPECT_EQ(call("background_get_preload", {g}).real(), 0); // only above 0.5
-    EXPECT_EQ(background_get(g)->m_image.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(background_get(g)->m_image.pixel(0, 0), 0xFF0000FFu);
 
     int d = int(call("background_duplicate", {g}).real());
-    EXPECT_EQ(background_get(d)->m_image.pixel(0, 0), 0xFFFF0000u);
-    // c was made with colour 0xFF, which also reads back as opaque red. The width of 0 is what
-    // shows the data now comes from c.
+    EXPECT_EQ(background_get(d)->m_width, 4);
+    EXPECT_EQ(call("background_get_preload", {d}).real(), 0);
+    EXPECT_EQ(background_get(d)->m_image.pixel(0, 0), 0xFF0000FFu);
+    // c was made with colour 0xFF, which reads back as opaque red, with width 0 and preload 1.
+    // All three differ from g, so each shows that the data now comes from c.
     call("background_assign", {d, c});
     EXPECT_EQ(background_get(d)->m_image.pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(background_get(d)->m_width, 0);
-    // Assigning a background to itself leaves it unchanged.
+    EXPECT_EQ(call("background_get_preload", {d}).real(), 1);
+    // Assigning a background to itself leaves it unchanged, its image included. The blue pixel
+    // also shows that the change to d did not reach g.
     call("background_assign", {g, g});
     EXPECT_EQ(background_get(g)->m_width, 4);
+    ASSERT_TRUE(background_get(g)->m_image.exists());
+    EXPECT_EQ(background_get(g)->m_image.pixel(0, 0), 0xFF0000FFu);
 
     // The alpha of g from the grey levels of c (pure red: grey 85).
     call("background_set_alpha_from_background", {g, c});
-    // Opaque pure red averages to (255+0+0)/3 = 85, which becomes the alpha.
-    EXPECT_EQ(background_get(g)->m_image.pixel(0, 0) >> 24, 85u);
+    // Opaque pure red averages to (255+0+0)/3 = 85 = 0x55, which becomes the alpha. The colour
+    // stays the blue of g.
+    EXPECT_EQ(background_get(g)->m_image.pixel(0, 0), 0x550000FFu);
 
     // Deleting returns 1 and leaves the slot undefined, so the name reads "<undefined>".
     EXPECT_EQ(call("background_delete", {c}).real(), 1);
@@ -132,6 +144,8 @@
     ASSERT_EQ(b, 0);
     EXPECT_EQ(call("background_get_height", {b}).real(), 2);
     EXPECT_EQ(background_get(b)->m_image.pixel(0, 1) >> 24, 0u); // lower-left colour keyed out
+    // Only that colour is keyed: the pixel stored as 0x80FF0000 is made opaque and stays so.
+    EXPECT_EQ(background_get(b)->m_image.pixel(1, 0) >> 24, 255u);
 
     // Adding with the file's own alpha keeps 0x80 in place of keying, yet it still reports the
     // background as transparent.
@@ -146,6 +160,10 @@
     // A failed replace returns 0 and leaves b as it was, still transparent.
     EXPECT_EQ(call("background_replace", {b, (dir / "none.png").string(), 0, 0, 0}).real(), 0);
     EXPECT_EQ(call("background_get_transparent", {b}).real(), 1);
+    // The image survives the failed replace too, with its keyed and its opaque pixel.
+    ASSERT_TRUE(background_get(b)->m_image.exists());
+    EXPECT_EQ(background_get(b)->m_image.pixel(0, 1) >> 24, 0u);
+    EXPECT_EQ(background_get(b)->m_image.pixel(1, 0) >> 24, 255u);
     EXPECT_EQ(call("background_replace_alpha", {b, file, 1}).real(), 1);
     EXPECT_EQ(call("background_get_preload", {b}).real(), 1);
 
@@ -163,12 +181,16 @@
         std::vector<Arg> args;
         const char* message;
     };
+    // An existing target for background_assign below, so that its error can only come from the
+    // missing source. The list was reset in SetUp, so c lands in slot 0.
+    int c = int(call("background_create_color", {1, 1, 0, 0}).real());
+    ASSERT_EQ(c, 0);
     // Slot 3 never exists here. Each message is matched as a substring of the last error.
     const Error errors[] = {
         {"background_replace", {3, "x.png", 0, 0, 0}, "Trying to replace non-existing background."},
         {"background_delete", {3}, "Trying to delete non-existing background."},
         {"background_duplicate", {3}, "Trying to duplicate non-existing background."},
-        {"background_assign", {0, 3}, "Error assigning a background."},
+        {"background_assign", {c, 3}, "Error assigning a background."},
         {"background_save", {3, "x.bmp"}, "Trying to save non-existing background bitmap."},
         {"background_get_texture", {3}, "Trying to get texture from non-existing background."},
         {"draw_background", {3, 0, 0}, "Trying to draw non-existing background."},
@@ -180,7 +202,11 @@
         EXPECT_NE(error_last().find(e.message), std::string::npos)
             << e.function << ": " << error_last();
     }
-    int c = int(call("background_create_color", {1, 1, 0, 0}).real());
+    // The failed assignment from slot 3 leaves its target as it was: one black pixel.
+    ASSERT_TRUE(background_exists(c));
+    EXPECT_EQ(background_get(c)->m_width, 1);
+    ASSERT_TRUE(background_get(c)->m_image.exists());
+    EXPECT_EQ(background_get(c)->m_image.pixel(0, 0), 0xFF000000u);
     // An existing background with an empty file name gives its own error.
     call("background_save", {c, ""});
     EXPECT_NE(error_last().find("Trying to save background bitmap to empty image file name."),
